The pool tests create variable pools with only one smallest block size, alignment and set of flags. A mistake in how the other documented creation arguments are accepted or refused would therefore go unnoticed. Refusals that leave a stale handle behind can also slip through, because only the first attempt starts from a non-null handle. Block contents are checked thinly: one byte of a fresh fixed block, and nothing for variable blocks. Please make the tests hold pools to what oru_mp.h promises about creation arguments, the allocator record and the 0xA5 fill, without weakening any existing check.

The helper `variablePool` takes an allocator and nothing else. The remaining arguments are fixed at `area`, 1, 1 and 7, and the direct calls in the creator test repeat 1, 1 and 7. The header gives each of these arguments a meaning: a smaller request takes `min_block`, `min_alignment` must be a power of two up to the strictest alignment, and any flags other than 7 are unsupported. None of that is exercised, so an implementation that ignored `min_block` entirely would pass.

The creator test has a quieter weakness. `pool` starts as a live handle from `fixedPool(1, 1)`, and the loop expects it to be null after each refusal. The first refusal already sets it to null, so the later rows start from null. For `{8, 0}`, a creator that returned `ORU_STATUS_BAD_PARAM` without touching `*pool` would still satisfy the check. The out-of-memory loop does not look at the handle at all, although the header promises null there too.

I keep the live handle in `stale` and assign it to `pool` before every attempt whose handle is checked. For `{8, 0}` the handle is then non-null before the call, and only a creator that really clears it passes. The same applies to both out-of-memory attempts, which gain the null check. Keeping `stale` also lets the test destroy that pool at the end, whereas the present code overwrites its only handle to it.

For the arguments themselves I want each test to state just the one it is about. A small aggregate, `Arguments`, with defaults equal to today's values does this through designated initializers. The file already uses `std::jthread`, so C++20 is available. The obvious alternative is to add more defaulted parameters to `variablePool`, but then a test about flags would have to spell out four unrelated values, and two neighbouring `uint32_t` parameters are easy to swap.

`create` passes an `Arguments` on and returns the raw status, while `variablePool` uses it and expects success. Refusal tests need the status and the other tests need the handle, so the split is natural. The existing `variablePool()` calls without arguments keep their meaning, because the default `Arguments` carries the same 1, 1 and 7.

The refusals become a table of arguments and expected status. It keeps the existing `SIZE_MAX` case and adds an area one byte short of an aligned unit, an alignment of 3, an alignment of twice the unit, flags 3 and 15, and allocator records missing either function. Each row has exactly one thing wrong. The header does not say which status wins when several arguments are bad, so a row with two faults would pin down something nobody promised. A null `pool` pointer gets its own check for both creators, since there is no handle to inspect afterwards.

Accepted values matter as much as refused ones. The area is documented as rounded down to the alignment, with book-keeping outside it. A pool of `area + unit - 1` bytes must therefore serve one block of `area` bytes and refuse `area + 1`. I run the same check at the lower limit, where the whole pool is a single `unit`, with and without the extra bytes. Every power of two up to `unit` must also be accepted and still hold ten aligned blocks of 748 bytes.

The case for `min_block` is easiest to see in numbers. With a value of 1024 and an area of 8192, one-byte requests must stop after exactly eight blocks, because each takes 1024 bytes. If the argument were ignored, the same requests would take one aligned unit each, and with a 16-byte unit as many as 512 might fit. Requests of 512 and 1024 bytes must also give eight. I chose a divisor of the area so that no remainder is left whose treatment the header leaves open.

The contents checks have a similar gap. The fixed-pool test reads only `block[40]` of a 41-byte block for 0xA5, and the later overlap check reads that same byte. A block whose first 40 bytes were left unfilled passes today. Checking all 41 bytes through `poisoned` and `filled` catches it and covers a superset of what is read now, so nothing is loosened. Builds that do not poison still skip the 0xA5 comparison, because `poisoned` asks `oruMp_testPoisonsBlocks` first.

The variable test never writes into its 748-byte blocks, so two overlapping blocks could only show up through their alignment or their frees. `takeAll` fills each block with its index and, once the pool is exhausted, verifies every byte of every block. It also expects each block to be aligned and poisoned before the first write. Verifying only after the last allocation is deliberate: a later block that reached into an earlier one has overwritten it by then.

The header says a block is filled again when it comes back, so I check that in the shuffled loop directly after the successful free. Reading a returned block is safe there because the pool is still alive and owns the area, and nothing else allocates in between. I limit this to the variable pool, whose book-keeping is documented to lie outside the area. A fixed pool may well keep a link inside a free block, and the header does not rule that out.

`capacity` is `takeAll` followed by giving every block back, and it returns the count. That lets one pool be measured with several request sizes in turn. The later counts also depend on the earlier blocks having come back, which is a useful side effect, because eight blocks of 1024 only fit in an area that is entirely free once more.

The allocator record is documented as copied, yet the destroy test passes the address of the constant `counted`, which always stays valid. I pass a local record instead and set both of its functions to null after creation. A pool that kept the pointer would then call a null function when the last block comes back, while a pool with its own copy drops `live_areas` to 0 as the test already expects. This needs no separate test, because the destroy test already reaches the point where memory goes back.

Finally, `churn` sees blocks only after it has written its own mark, so a fresh block that arrived unfilled, or that another thread was still writing, is not noticed. Checking for the fill before the `memset` closes that, and the result goes into `intact` like the other checks. It holds for both pools used there, since no request exceeds the size the pool serves. All of this stays within the tests and relies on documented behaviour, so the pool itself needs no change.

@@ -15,10 +15,11 @@
 // any size from one area of 8192 bytes. The counted allocator serves malloc only while fewer than
 // areas_allowed areas are live and counts each one, so tests can make creation fail and check that
 // every area is given back. The helpers build pools and fail the test when creation fails, aligned
-// checks max_align_t alignment, and inside gives an address 16 bytes into a block that free must
-// refuse. churn lets threads take and return blocks while checking that nobody else wrote into
-// theirs.
+// checks max_align_t alignment, filled and poisoned check every byte of a block, takeAll and
+// capacity empty a pool, and inside gives an address 16 bytes into a block that free must refuse.
+// churn lets threads take and return blocks while checking that nobody else wrote into theirs.
 constexpr size_t area = 8192;
+constexpr size_t unit = alignof(std::max_align_t);
 int live_areas = 0;
 // malloc through counted returns nullptr once live_areas reaches this value; tests set it before
 // creating a pool with counted.
@@ -28,9 +29,23 @@
     [](void *block) { (--live_areas, std::free(block)); },
 };
 
-oruMp_handle_t variablePool(const oruMp_allocator_t *allocator = nullptr) {
+// What a variable pool is created with; a test names only the arguments it is about.
+struct Arguments {
+    const oruMp_allocator_t *allocator = nullptr;
+    size_t pool_size = area;
+    uint32_t min_block = 1;
+    uint32_t min_alignment = 1;
+    uint32_t flags = 7;
+};
+
+oru_status_t create(oruMp_handle_t *pool, const Arguments &arguments) {
+    return oruMp_initWithAllocatorAlignmentFlags(pool, arguments.allocator, arguments.pool_size, arguments.min_block,
+                                                 arguments.min_alignment, arguments.flags);
+}
+
+oruMp_handle_t variablePool(const Arguments &arguments = {}) {
     oruMp_handle_t pool = nullptr;
-    EXPECT_EQ(oruMp_initWithAllocatorAlignmentFlags(&pool, allocator, area, 1, 1, 7), ORU_STATUS_OK);
+    EXPECT_EQ(create(&pool, arguments), ORU_STATUS_OK);
     return pool;
 }
 
@@ -41,7 +56,41 @@
 }
 
 bool aligned(const void *block) {
-    return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0;
+    return reinterpret_cast<uintptr_t>(block) % unit == 0;
+}
+
+bool filled(const uint8_t *block, size_t size, uint8_t value) {
+    return std::count(block, block + size, value) == static_cast<ptrdiff_t>(size);
+}
+
+// Always true in a build that does not poison blocks.
+bool poisoned(const uint8_t *block, size_t size) {
+    return !oruMp_testPoisonsBlocks() || filled(block, size, 0xA5);
+}
+
+// Takes blocks of size bytes until the pool refuses; each is filled with its own index, so an
+// overlap shows as a foreign byte once all are out.
+std::vector<uint8_t *> takeAll(oruMp_handle_t pool, size_t size) {
+    std::vector<uint8_t *> blocks;
+    while (auto *block = static_cast<uint8_t *>(oruMp_allocSize(pool, size))) {
+        EXPECT_TRUE(aligned(block));
+        EXPECT_TRUE(poisoned(block, size));
+        std::memset(block, static_cast<int>(blocks.size()), size);
+        blocks.push_back(block);
+    }
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(filled(blocks[index], size, static_cast<uint8_t>(index))) << "blocks overlap";
+    }
+    return blocks;
+}
+
+// How many blocks of size bytes the pool has room for; all are back when it returns.
+size_t capacity(oruMp_handle_t pool, size_t size) {
+    const std::vector<uint8_t *> blocks = takeAll(pool, size);
+    for (uint8_t *block : blocks) {
+        EXPECT_EQ(oruMp_free(pool, block), ORU_STATUS_OK);
+    }
+    return blocks.size();
 }
 
 void *inside(void *block) {
@@ -49,20 +98,48 @@
 }
 
 TEST(Pool, CreatorsRefuseWhatTheyCannotServe) {
-    oruMp_handle_t pool = fixedPool(1, 1);
+    // Each attempt below starts from this live handle, so a refusal that leaves pool alone shows.
+    const oruMp_handle_t stale = fixedPool(1, 1);
+    oruMp_handle_t pool = nullptr;
     // Zero size, zero count, a block of SIZE_MAX and a size times count that overflows size_t are
     // refused, and each refusal sets pool back to nullptr.
     for (const auto &[size, count] : {std::pair<size_t, uint32_t>{0, 1}, {8, 0}, {SIZE_MAX, 1}, {SIZE_MAX / 16, 100}}) {
+        pool = stale;
         EXPECT_EQ(oruMp_init(&pool, size, count), ORU_STATUS_BAD_PARAM);
         EXPECT_EQ(pool, nullptr);
     }
-    EXPECT_EQ(oruMp_initWithAllocatorAlignmentFlags(&pool, nullptr, SIZE_MAX, 1, 1, 7), ORU_STATUS_BAD_PARAM);
+    EXPECT_EQ(oruMp_init(nullptr, 1, 1), ORU_STATUS_NULL_POINTER);
+    EXPECT_EQ(create(nullptr, {}), ORU_STATUS_NULL_POINTER);
+    // Each row has one wrong argument; the others are the ones variablePool succeeds with.
+    constexpr oruMp_allocator_t no_alloc = {nullptr, counted.free};
+    constexpr oruMp_allocator_t no_free = {counted.alloc, nullptr};
+    const struct {
+        Arguments arguments;
+        oru_status_t status;
+    } refused[] = {
+        {{.pool_size = SIZE_MAX}, ORU_STATUS_BAD_PARAM},
+        {{.pool_size = unit - 1}, ORU_STATUS_BAD_PARAM},
+        {{.min_alignment = 3}, ORU_STATUS_BAD_PARAM},
+        {{.min_alignment = 2 * unit}, ORU_STATUS_BAD_PARAM},
+        {{.flags = 3}, ORU_STATUS_NOT_SUPPORTED},
+        {{.flags = 15}, ORU_STATUS_NOT_SUPPORTED},
+        {{.allocator = &no_alloc}, ORU_STATUS_NULL_POINTER},
+        {{.allocator = &no_free}, ORU_STATUS_NULL_POINTER},
+    };
+    for (const auto &[arguments, status] : refused) {
+        pool = stale;
+        EXPECT_EQ(create(&pool, arguments), status);
+        EXPECT_EQ(pool, nullptr);
+    }
     // Creation fails with no area allowed and with only one, so it takes at least two allocations,
     // and every allocation made before the failure is freed again.
     for (areas_allowed = 0; areas_allowed < 2; ++areas_allowed) {
-        EXPECT_EQ(oruMp_initWithAllocatorAlignmentFlags(&pool, &counted, area, 1, 1, 7), ORU_STATUS_OUT_OF_MEMORY);
+        pool = stale;
+        EXPECT_EQ(create(&pool, {.allocator = &counted}), ORU_STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(pool, nullptr);
         EXPECT_EQ(live_areas, 0);
     }
+    oruMp_destroy(stale);
 }
 
 TEST(FixedPool, HandsOutEveryBlockOnceAndRefusesWhatIsNotOut) {
@@ -71,9 +148,8 @@
     std::vector<uint8_t *> blocks;
     while (auto *block = static_cast<uint8_t *>(oruMp_alloc(pool))) {
         EXPECT_TRUE(aligned(block));
-        // When the build poisons blocks, a fresh block's last byte reads 0xA5 before the test
-        // writes it.
-        EXPECT_TRUE(!oruMp_testPoisonsBlocks() || block[40] == 0xA5);
+        // When the build poisons blocks, all of a fresh block reads 0xA5 before the test writes it.
+        EXPECT_TRUE(poisoned(block, 41));
         // Each block is filled with its own index, so a block handed out twice shows a foreign
         // byte in the check below.
         std::memset(block, static_cast<int>(blocks.size()), 41);
@@ -93,7 +169,7 @@
     EXPECT_EQ(oruMp_allocSize(pool, 41), blocks[7]);
     EXPECT_EQ(oruMp_alloc(pool), nullptr) << "the refused free must not have made a second block of one";
     for (size_t index = 0; index < blocks.size(); ++index) {
-        EXPECT_TRUE(index == 7 || blocks[index][40] == index) << "blocks overlap";
+        EXPECT_TRUE(index == 7 || filled(blocks[index], 41, static_cast<uint8_t>(index))) << "blocks overlap";
         EXPECT_EQ(oruMp_free(pool, blocks[index]), ORU_STATUS_OK);
     }
     oruMp_destroy(pool);
@@ -103,18 +179,15 @@
 TEST(VariablePool, FitsTheAgreedLoadAndJoinsNeighboursInAnyOrder) {
     oruMp_handle_t pool = variablePool();
     for (unsigned round = 0; round < 20; ++round) {
-        std::vector<void *> blocks;
         // At least ten 748-byte blocks must fit in the area; each round frees them in a different
         // shuffled order.
-        while (void *block = oruMp_allocSize(pool, 748)) {
-            EXPECT_TRUE(aligned(block));
-            blocks.push_back(block);
-        }
+        std::vector<uint8_t *> blocks = takeAll(pool, 748);
         EXPECT_GE(blocks.size(), 10U);
         EXPECT_EQ(oruMp_free(pool, inside(blocks[0])), ORU_STATUS_BAD_PARAM);
         std::shuffle(blocks.begin(), blocks.end(), std::minstd_rand(round));
-        for (void *block : blocks) {
+        for (uint8_t *block : blocks) {
             EXPECT_EQ(oruMp_free(pool, block), ORU_STATUS_OK);
+            EXPECT_TRUE(poisoned(block, 748)) << "a returned block keeps its old content";
             EXPECT_EQ(oruMp_free(pool, block), ORU_STATUS_BAD_PARAM);
         }
         // Taking the whole area again succeeds only if every freed neighbour was joined, whatever
@@ -129,9 +202,38 @@
     oruMp_destroy(pool);
 }
 
+TEST(VariablePool, ServesTheAreasAndAlignmentsItAccepts) {
+    // Bytes beyond the last whole unit do not count: one block takes the whole units and no larger
+    // one fits.
+    for (const size_t whole : {unit, area}) {
+        for (const size_t extra : {size_t{0}, unit - 1}) {
+            oruMp_handle_t pool = variablePool({.pool_size = whole + extra});
+            EXPECT_EQ(oruMp_allocSize(pool, whole + 1), nullptr);
+            EXPECT_EQ(capacity(pool, whole), 1U);
+            oruMp_destroy(pool);
+        }
+    }
+    for (uint32_t alignment = 1; alignment <= unit; alignment *= 2) {
+        oruMp_handle_t pool = variablePool({.min_alignment = alignment});
+        EXPECT_GE(capacity(pool, 748), 10U);
+        oruMp_destroy(pool);
+    }
+}
+
+TEST(VariablePool, SmallRequestsTakeTheSmallestBlock) {
+    oruMp_handle_t pool = variablePool({.min_block = 1024});
+    for (const size_t size : {size_t{1}, size_t{512}, size_t{1024}}) {
+        EXPECT_EQ(capacity(pool, size), area / 1024);
+    }
+    oruMp_destroy(pool);
+}
+
 TEST(Pool, DestroyedWithBlocksOutKeepsTheirMemoryUntilTheLastComesBack) {
     areas_allowed = 2;
-    oruMp_handle_t pool = variablePool(&counted);
+    // The record is emptied after creation, so the areas come back only through the pool's own copy.
+    oruMp_allocator_t allocator = counted;
+    oruMp_handle_t pool = variablePool({.allocator = &allocator});
+    allocator = {nullptr, nullptr};
     void *first = oruMp_allocSize(pool, 100);
     void *second = oruMp_allocSize(pool, 100);
     EXPECT_EQ(oruMp_destroy(pool), ORU_STATUS_OK);
@@ -166,16 +268,18 @@
         const size_t size = 1 + random() % max_size;
         // A thread holds at most six blocks, and stops taking after 5000 turns; the loop then runs
         // on until all held blocks are returned.
-        void *block = turn < 5000 && held.size() < 6 ? oruMp_allocSize(pool, size) : nullptr;
+        auto *block = static_cast<uint8_t *>(turn < 5000 && held.size() < 6 ? oruMp_allocSize(pool, size) : nullptr);
         if (block != nullptr) {
+            // A fresh block without its poison was not filled, or another thread still writes into it.
+            intact = intact && poisoned(block, size);
             std::memset(block, mark, size);
-            held.push_back({static_cast<uint8_t *>(block), size});
+            held.push_back({block, size});
         } else if (!held.empty()) {
             std::swap(held[random() % held.size()], held.back());
             const auto [bytes, length] = held.back();
             held.pop_back();
             // A byte other than mark in a held block means another thread wrote into it.
-            intact = intact && std::count(bytes, bytes + length, mark) == static_cast<ptrdiff_t>(length);
+            intact = intact && filled(bytes, length, mark);
             intact = oruMp_free(pool, bytes) == ORU_STATUS_OK && intact;
         }
     }
